The registry tests for name spelling, tree deletion, awkward key names and damaged key files read the registry's contents back only through the Registry object that made the change. An implementation that answered from memory and stored something different would still pass them. Please make these tests also confirm that a newly built Registry over the same root reports the same keys, values, spellings and order. Also cover two Registry objects that take turns changing one key, so that neither loses the other's writes or deletions. This matters because separate processes share one root.

RegistryFixture gives each test a temporary root and one object, reg, built from that root. In the tests I want to sharpen, a change goes in through reg and the registry's answer comes back out through reg. That proves that the object agrees with itself. It does not prove that what reached the disk is enough for someone else to arrive at the same answer, and that is the main promise of a file-backed registry.

The need follows from how the class is described. The header says that changes are made under a lock on the root, so that concurrent processes never lose each other's writes. A process that starts later has nothing but the folder to go on. If a key's own spelling, the order of its values or a deletion existed only in the memory of one object, the present checks at these places would not notice.

As far as I can tell, the program already behaves correctly. The only data member that Registry declares is root_, so it probably goes back to the files on each call. I therefore expect the new checks to pass as things stand. Their value is in guarding against a later change, such as keeping parsed key files in memory, which would leave the single-object checks green while breaking two objects over the same root.

The same question comes up in several tests, so I want one member function on the fixture, ExpectSameWhenReopened. It takes a hive and a key, builds a new Registry over root, and compares KeyExists, ListValues and ListSubkeys with what reg returns. It then goes into each subkey that reg lists. Passing the empty key covers the whole hive, because the empty key is the hive itself. That case needs a little care: a subkey of the hive must be addressed by its bare name, because a path that starts with a backslash has an empty first part and is not a valid key path.

I considered writing out literal expectations for the second object in each test. That would repeat the literals the tests already check on reg, and it would cover only the few names someone remembered to list. A comparison with reg builds on the literal checks next to it. Its weakness is that two objects can agree on a wrong answer, so it has to stand beside literal checks and not replace them. I keep all the existing checks for that reason, and I add literals where a deletion is at stake.

The name test shows the effect. It sets a value named "n" under "\xC4pfel\x8A" in the CurrentUser hive and reads "1" back through "\xE4PFEL\x9A" and "N". Today that lookup goes only through reg. With the comparison, a newly built object must list the same subkey in the same spelling as reg, and under it the same pair of "n" and "1". An implementation that wrote only the folded name to disk and remembered the original spelling in memory would pass today and fail then. I compare the LocalMachine hive in the same test too, because that test also writes there.

In the deletion test the right moment is after {X} has been deleted and before it is created again, since a later comparison would only see the new, empty key. There I check directly that a new object reports CLSID\{X} as missing and CLSID\{Y} as present, and then compare the whole hive. The direct checks matter because the recursion follows what reg lists. The comparison of the subkey lists does catch a leftover {X}, but a plain KeyExists check makes such a failure easier to read.

The awkward key names deserve the same treatment, because their stored form has to be turned back into the name. A listing that returns seven entries through reg says how many names there are, but not whether a second reader gets the same seven. Comparing the Top key brings every listed name into play twice: once in the subkey list, and once as a path to open. The value under each key is compared as well. The comparison only reads, so it should not disturb the check on the root's entries that follows.

For the damaged key file, I compare after the write that recovers it. By then reg reads "1" for first and "3" for third, and a new object should read the same from the new key file. Placing the comparison before the loop that counts the files set aside has a second benefit. If merely opening and reading the recovered key set aside another copy, the count would rise above the expected one.

The comparison always uses a newly built object, so it cannot expose one that has become stale. That needs a separate test with two objects that both exist before the first write. The test has reg set first to "1", other set second to "2", reg set third to "3", and other set FIRST to "4". Both must then list first with "4", second with "2" and third with "3", in that order. If each object loaded the key once and wrote back its own copy, other would know nothing of first when it wrote second, and a value would be lost.

The same test continues with deletions, which are easy to undo by accident from a stale copy. After reg deletes second, other must not find it, and its own DeleteValue must return false. After other creates K\Sub, reg must see it. After reg deletes the tree at K, other must report the key as missing and fail to delete it again. A final write through other must then produce a key that holds only the new value, with no subkeys, when read through reg.

These objects take turns within a single thread, so the test is deterministic and says nothing about timing. It needs no new include, since the calls it makes on the registry are ones the header declares. The recursion also deserves a readable failure message, so each level adds the hive name and key path to the trace. Without that, a mismatch deep in a hive would point only at the shared function and not at the key that differs.

@@ -26,6 +26,20 @@
   fs::path root = testsupport::MakeTempDir("registry");
   // Declared after root, so root is already set when the Registry is built from it.
   Registry reg{root};
+
+  // Builds a new Registry over the same root and expects it to report what reg reports for the key
+  // and everything below it: names in their stored spelling, values, and the order of both.
+  void ExpectSameWhenReopened(Hive hive, const std::string &key) {
+    SCOPED_TRACE(std::string(registry::HiveName(hive)) + "\\" + key);
+    const Registry reopened(root);
+    EXPECT_EQ(reopened.KeyExists(hive, key), reg.KeyExists(hive, key));
+    EXPECT_EQ(reopened.ListValues(hive, key), reg.ListValues(hive, key));
+    const std::vector<std::string> subkeys = reg.ListSubkeys(hive, key);
+    EXPECT_EQ(reopened.ListSubkeys(hive, key), subkeys);
+    // The empty key is the hive itself, so its subkeys get no backslash in front.
+    for (const std::string &name : subkeys)
+      ExpectSameWhenReopened(hive, key.empty() ? name : key + "\\" + name);
+  }
 };
 
 using RegistryKeys = RegistryFixture;
@@ -93,6 +107,9 @@
   ASSERT_TRUE(reg.SetValue(Hive::CurrentUser, "\xC4pfel\x8A", "n", "1"));
   // Folding covers these non-ASCII bytes, so folding ASCII letters alone would fail this check.
   EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "\xE4PFEL\x9A", "N"), "1");
+  // The first spellings are kept on disk, not just in the object that wrote them.
+  ExpectSameWhenReopened(Hive::LocalMachine, "");
+  ExpectSameWhenReopened(Hive::CurrentUser, "");
 }
 
 TEST_F(RegistryKeys, HivesAreSeparate) {
@@ -138,6 +155,12 @@
   EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, "CLSID\\{Y}"));
   // Deleting a key that is already gone returns false.
   EXPECT_FALSE(reg.DeleteKeyTree(Hive::ClassesRoot, "CLSID\\{X}"));
+  // A Registry built after the deletion finds {X} gone and its sibling still there.
+  const Registry afterDelete(root);
+  EXPECT_FALSE(afterDelete.KeyExists(Hive::ClassesRoot, "CLSID\\{X}"));
+  EXPECT_FALSE(afterDelete.KeyExists(Hive::ClassesRoot, "CLSID\\{X}\\InprocServer32"));
+  EXPECT_TRUE(afterDelete.KeyExists(Hive::ClassesRoot, "CLSID\\{Y}"));
+  ExpectSameWhenReopened(Hive::ClassesRoot, "");
   // The hive itself cannot be deleted as a tree.
   EXPECT_FALSE(reg.DeleteKeyTree(Hive::ClassesRoot, ""));
   // A key deleted and made again starts empty.
@@ -168,6 +191,8 @@
     EXPECT_EQ(reg.GetValue(Hive::CurrentUser, "Top\\" + name, ""), name) << name;
   // Seven distinct names give seven subkeys; none was merged with another or hidden.
   EXPECT_EQ(reg.ListSubkeys(Hive::CurrentUser, "Top").size(), names.size());
+  // Another reader turns the stored names back into the same keys.
+  ExpectSameWhenReopened(Hive::CurrentUser, "Top");
   // Nothing escaped the registry's folder.
   for (const auto &entry : fs::directory_iterator(root))
     EXPECT_TRUE(entry.path().filename() == "%%lock" || entry.path().filename() == "HKCU")
@@ -239,6 +264,35 @@
   EXPECT_EQ((fs::status(root / "not-yet").permissions() & fs::perms::all), fs::perms::owner_all);
 }
 
+TEST_F(RegistryStorage, TwoObjectsTakingTurnsKeepEachOthersChanges) {
+  // Both objects exist before the first write, so neither may rely on what it saw when built.
+  Registry other(root);
+  ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, "K", "first", "1"));
+  ASSERT_TRUE(other.SetValue(Hive::LocalMachine, "K", "second", "2"));
+  ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, "K", "third", "3"));
+  // Overwriting a value that the other object set keeps its position and spelling.
+  ASSERT_TRUE(other.SetValue(Hive::LocalMachine, "K", "FIRST", "4"));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"first", "4"}, {"second", "2"}, {"third", "3"}};
+  EXPECT_EQ(reg.ListValues(Hive::LocalMachine, "K"), expected);
+  EXPECT_EQ(other.ListValues(Hive::LocalMachine, "K"), expected);
+  // A value deleted through one object is gone for the other, which cannot delete it again.
+  ASSERT_TRUE(reg.DeleteValue(Hive::LocalMachine, "K", "second"));
+  EXPECT_FALSE(other.GetValue(Hive::LocalMachine, "K", "second"));
+  EXPECT_FALSE(other.DeleteValue(Hive::LocalMachine, "K", "second"));
+  // The same holds for keys.
+  ASSERT_TRUE(other.CreateKey(Hive::LocalMachine, "K\\Sub"));
+  EXPECT_TRUE(reg.KeyExists(Hive::LocalMachine, "K\\Sub"));
+  ASSERT_TRUE(reg.DeleteKeyTree(Hive::LocalMachine, "K"));
+  EXPECT_FALSE(other.KeyExists(Hive::LocalMachine, "K"));
+  EXPECT_FALSE(other.DeleteKeyTree(Hive::LocalMachine, "K"));
+  // A write through the object that did not delete the key brings nothing old back.
+  ASSERT_TRUE(other.SetValue(Hive::LocalMachine, "K", "fresh", "5"));
+  EXPECT_EQ(reg.GetValue(Hive::LocalMachine, "K", "fresh"), "5");
+  EXPECT_EQ(reg.ListValues(Hive::LocalMachine, "K").size(), 1u);
+  EXPECT_TRUE(reg.ListSubkeys(Hive::LocalMachine, "K").empty());
+}
+
 TEST_F(RegistryStorage, DamagedKeyFileIsSetAsideNotLost) {
   ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, "K", "first", "1"));
   ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, "K", "second", "2"));
@@ -255,6 +309,9 @@
   ASSERT_TRUE(reg.SetValue(Hive::LocalMachine, "K", "third", "3"));
   EXPECT_EQ(reg.GetValue(Hive::LocalMachine, "K", "first"), "1");
   EXPECT_EQ(reg.GetValue(Hive::LocalMachine, "K", "third"), "3");
+  // The new key file is sound for another reader too, and reading it sets nothing more aside, as
+  // the count below confirms.
+  ExpectSameWhenReopened(Hive::LocalMachine, "K");
   int setAside = 0;
   for (const auto &entry : fs::directory_iterator(file.parent_path()))
     if (entry.path().filename().string().starts_with("%%key.corrupt.")) {
